The scan ledger tests cover a release within a batch with a single task, taken once and released once. They do not show what happens when the scan takes the row again before the batch commits, when a row is released with no batch open, or when another taken row is not part of the batch. The due times a failed batch hands back are compared, but not followed into memory. Please cover these cases: a mistake in any of them could make a task ring twice or go silent. Existing checks should stay as strict as they are.

The data-driven test for releases works with one row, ID 7. It keeps and takes the row, notes a next due time of 2026-12-17 08:00 for it, releases it with `inBatch` true, and then ends the batch in one of three ways. The expected results are the `takenAfter` and `rescheduledReturned` columns. That pins the basic rule well, but the sequence of calls is always the same, and the ledger holds nothing besides that one row.

The first gap is a row that is taken again while its release is still pending. The declaration of `take` promises that a release in the open batch no longer holds once the row is taken again, yet no data row exercises that promise. Suppose `take` inserted the ID into the taken set and forgot to withdraw the pending release. The three present data rows would still pass, and the commit would free a row that the scan has just taken.

With concrete values, the present "committed" row takes 7, releases it and commits, and expects `isTaken(7)` to be false. The new "taken again, committed" row makes the same calls plus one more `take(7)` before the commit, and expects true. The kept row must survive as well, because the existing `keepsRow` comparison also uses `takenAfter`. The rolled-back variant expects the row to be taken too, so a second take must not confuse the rollback either.

I add this as a column of the existing table rather than as a separate test, because the set-up, the switch over the batch's end and the final checks are exactly the ones needed. The column goes last so that the existing values keep their positions, and the three old rows simply get false. I leave out a row that is taken again in a batch which then fails. The declaration does not say whether the due time noted earlier in that batch should still be returned, and a test should not settle that by guessing.

The second gap is that nothing checks whether the end of a batch leaves other rows alone. A `batchCommitted` that emptied the whole taken set would satisfy every expectation of the present "committed" row, since 7 is the only row. Taking a second task, ID 8, that the batch does not release closes this for every data row. I check it at the very end, after the extra commit, so it also sharpens the existing claim that a later commit frees nothing more.

The third gap is the other value of the `inBatch` argument. The release in this test passes true, whereas the declaration says that a release outside a batch frees the row at once. The new `releaseOutsideABatchHoldsAtOnce` keeps and takes row 5, releases it with false, and expects three things with no batch call in between: the row is not taken, its kept copy is gone, and `overridesFile` is false. The check that `overridesFile` is true before the release matters, because otherwise the last expectation could pass on a ledger that never overrides anything.

The fourth gap is what follows a failed commit. The present "failed to commit" row compares the returned due time and stops there, although the declaration says these times are returned to be kept in memory. The store probably passes each of them to `keepDue`. The new `failedBatchLeavesItsDueTimesToMemory` does the same with two tasks, so it also shows that the returned hash pairs each ID with its own time.

In that test, task 5 is given 09:10 and task 6 is given 09:05 on 2026-12-16. After `batchFailed` the returned hash must equal the written one, and both rows must still be taken. Once both times are kept in memory, neither row is taken, both rows are still kept, `earliestDue` is 09:05, and `dueBy` at 09:05 gives just task 6. I query at 09:05 and not after 09:10 because the order in which `dueBy` lists several tasks is not documented, and the test should not depend on hash order.

I end the failed-batch test with one more `batchCommitted` followed by the same `dueBy` query. The releases of the failed batch are spent by then, so a later successful batch must not drop the times now held in memory. If it did, task 6 would go silent, because the file does not hold its new time. This is the same reasoning as in the existing check that a later commit frees nothing more, applied to due times instead of taken rows.

The comment at the top says that taken rows are freed only by a committed batch. That no longer fits once a case shows a release holding at once, so I reword it to cover both ways. The other additions need only the new slot declarations and calls that the ledger already offers, so no include changes. All expectations rest on the ledger's documented behaviour and on the checks already here, and each existing comparison stays as it is.

@@ -1,5 +1,6 @@
-// What the scan keeps in memory for the rest of the run: taken rows freed only by a committed
-// batch, due times the file does not hold, finished tasks that never come due again.
+// What the scan keeps in memory for the rest of the run: taken rows, freed at once or, within a
+// batch, only once it is committed; due times the file does not hold; finished tasks that never
+// come due again.
 
 #include "platform/clock.h"
 #include "store/scanledger.h"
@@ -21,6 +22,8 @@
 private Q_SLOTS:
     void releaseInABatchHoldsOnlyOnceCommitted_data();
     void releaseInABatchHoldsOnlyOnceCommitted();
+    void releaseOutsideABatchHoldsAtOnce();
+    void failedBatchLeavesItsDueTimesToMemory();
     void dueInMemoryComesDueAtItsMinute();
     void finishedTaskNeverComesDueAgain();
     void usersEditReplacesTheKeptRow();
@@ -31,11 +34,15 @@
     QTest::addColumn<BatchEnd>("end");
     QTest::addColumn<bool>("takenAfter");
     QTest::addColumn<bool>("rescheduledReturned");
-
-    QTest::newRow("committed") << BatchEnd::Committed << false << false;
+    QTest::addColumn<bool>("takenAgain");
+
+    QTest::newRow("committed") << BatchEnd::Committed << false << false << false;
     // The file still has the mark: the row stays taken, and the due time it was given is kept.
-    QTest::newRow("failed to commit") << BatchEnd::Failed << true << true;
-    QTest::newRow("rolled back") << BatchEnd::RolledBack << true << false;
+    QTest::newRow("failed to commit") << BatchEnd::Failed << true << true << false;
+    QTest::newRow("rolled back") << BatchEnd::RolledBack << true << false << false;
+    // Taken again before the batch ends: its release in the batch no longer holds.
+    QTest::newRow("taken again, committed") << BatchEnd::Committed << true << false << true;
+    QTest::newRow("taken again, rolled back") << BatchEnd::RolledBack << true << false << true;
 }
 
 void TestScanLedger::releaseInABatchHoldsOnlyOnceCommitted()
@@ -43,6 +50,7 @@
     QFETCH(BatchEnd, end);
     QFETCH(bool, takenAfter);
     QFETCH(bool, rescheduledReturned);
+    QFETCH(bool, takenAgain);
 
     ScanLedger ledger;
     TaskRecord row = dailyTask(u"t"_s, u"2026-12-16 08:00:00"_s);
@@ -52,6 +60,11 @@
     ledger.rescheduledInBatch(row.ID, at(2026, 12, 17, 8, 0));
     ledger.release(row.ID, true);
     QVERIFY(ledger.isTaken(row.ID));
+    if (takenAgain)
+        ledger.take(row.ID);
+    // Another task the scan took, which the batch does not release.
+    const TaskId other = row.ID + 1;
+    ledger.take(other);
 
     QHash<TaskId, WallTime> rescheduled;
     switch (end) {
@@ -71,6 +84,54 @@
     // The batch's record is spent either way: a later commit frees nothing more.
     ledger.batchCommitted();
     QCOMPARE(ledger.isTaken(row.ID), takenAfter);
+    QVERIFY(ledger.isTaken(other));
+}
+
+void TestScanLedger::releaseOutsideABatchHoldsAtOnce()
+{
+    ScanLedger ledger;
+    TaskRecord row = dailyTask(u"t"_s, u"2026-12-16 08:00:00"_s);
+    row.ID = 5;
+    ledger.keepRow(row);
+    ledger.take(row.ID);
+    QVERIFY(ledger.overridesFile(row.ID));
+
+    ledger.release(row.ID, false);
+    QVERIFY(!ledger.isTaken(row.ID));
+    QVERIFY(!ledger.keepsRow(row.ID));
+    QVERIFY(!ledger.overridesFile(row.ID)); // the file's word holds again
+}
+
+void TestScanLedger::failedBatchLeavesItsDueTimesToMemory()
+{
+    const QHash<TaskId, WallTime> written {
+        { 5, at(2026, 12, 16, 9, 10) },
+        { 6, at(2026, 12, 16, 9, 5) },
+    };
+    ScanLedger ledger;
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        TaskRecord row = dailyTask(u"t"_s, u"2026-12-16 08:00:00"_s);
+        row.ID = it.key();
+        ledger.keepRow(row);
+        ledger.take(row.ID);
+        ledger.rescheduledInBatch(row.ID, it.value());
+        ledger.release(row.ID, true);
+    }
+
+    const QHash<TaskId, WallTime> returned = ledger.batchFailed();
+    QCOMPARE(returned, written);
+    QVERIFY(ledger.isTaken(5) && ledger.isTaken(6));
+
+    // Kept in memory, each task comes due at its own time although the file holds neither.
+    for (auto it = returned.cbegin(); it != returned.cend(); ++it)
+        ledger.keepDue(it.key(), it.value());
+    QVERIFY(!ledger.isTaken(5) && !ledger.isTaken(6));
+    QVERIFY(ledger.keepsRow(5) && ledger.keepsRow(6));
+    QCOMPARE(ledger.earliestDue(), std::optional(at(2026, 12, 16, 9, 5)));
+    QCOMPARE(ledger.dueBy(at(2026, 12, 16, 9, 5)), QList<TaskId> { 6 });
+    // A later batch that commits leaves them as they are.
+    ledger.batchCommitted();
+    QCOMPARE(ledger.dueBy(at(2026, 12, 16, 9, 5)), QList<TaskId> { 6 });
 }
 
 void TestScanLedger::dueInMemoryComesDueAtItsMinute()
